The typed checks in the searches tests run a sequence of positions through update_searches and compare it with the every-root reference only once, after the last position. A search that goes wrong midway and is put right by a later, closer step therefore passes. Positions are always numbered from step 1, and the kept squares, minmag_squared and closmag_squared, are not checked at all. Compare after every step, including what the header promises about the squares, and cover step numbers around the cut at 1000 and up to 32767. No existing check may be lost.

The helper expect_as_every_root_taken feeds every position of a SearchCase to update_searches. It then calls ref_searches, which replays the same positions with both roots taken, and compares mintime, minmag, minclos and closmag once. That single comparison sees only the final records. Whatever the two searches hold between the first and the last position goes unexamined.

This matters because a search record is overwritten by every closer step. If a step is taken wrongly, for instance on a distance that is equal and not smaller, the wrong step number survives only until something closer comes along. A sequence that ends on a clear improvement in both searches can hide every earlier mistake. The long built-in run is exposed in the same way, since it goes through the same helper.

A second gap is the pair of kept squares. The header says that minmag_squared and closmag_squared are the squares whose roots are minmag and closmag, and that they are +infinity before the first closer step. These squares decide whether a root is taken at all, so a stale one can make a later step be skipped wrongly. The present comparison does not read them.

The third gap is the numbering. The helper passes k + 1 as the step, and ref_searches does the same, so a case in the table always starts at step 1. The cases therefore use small artificial cuts such as 3 or 4. A short case cannot sit on either side of step 1000, nor near the top of the 16-bit step type that Searches uses.

I turn the reference into a single-step function, ref_update, which takes the step number, the position and the cut, and updates a Searches in place. The helper can then advance both sides together and compare them after each position. The alternative is to keep ref_searches and call it on ever longer prefixes. That would repeat all the earlier work at each step, which is quadratic and a poor fit for a run of thousands of positions.

The logic of the reference stays the same: take the Earth root, compare with a strict less-than, return if the step is not after the cut, then do the same for the start. I deliberately leave the squares out of the reference. When two squares differ but their roots round alike, the header does not say whether the kept square moves down to the smaller one. Either choice still has the right root, so demanding one particular square there would test more than is promised.

The squares are therefore checked by their meaning, in expect_square_of. While the step number is 0, the square must be +infinity. Afterwards its root, taken by ref_root in the type under test, must equal the kept distance. Before taking that root I assert that the square is below infinity, because soft_ext treats a non-finite double as an invalid operation and would end the process where a readable failure is wanted.

SearchCase gains a member, first, which defaults to 1 and stands last, so the existing cases mean what they mean today. The step becomes first plus the index, computed in int and then converted to std::int16_t. With first at 999, four positions are steps 999, 1000, 1001 and 1002, where the present numbering gives 1 to 4. With first at 32764 they end exactly at 32767, the largest value the type holds.

As an example, take a start at the origin and the positions (12, 0), (6, 8), (-6, 8) and (3, 4), with a cut of 0. The second and third positions are exactly 10 from the start, and 10 is not below the initial 10, so minclos must stay 0 until step 4 sets it to 4 with closmag 5. Suppose a search wrongly accepted the 10 at step 2. It would hold minclos 2 for a while, but step 4 would still leave 4 and 5. Compared once at the end, that case passes; compared after each step, it fails at step 2.

For the step numbers, consider the positions (1.5, 0.5), (1.3, 0.25), (1.3, -0.25) and (1.25, 0) from step 32764 with the cut at 32766. The perigee search improves at 32764 and 32765, stays at 32765 for the mirrored point, and moves to 32767. The return search holds minclos 0 through step 32766 and takes only the last position. This pins the cut and the end of the 16-bit range together.

Two more cases complete the table. One crosses return_after with the start point itself at steps 999 and 1000, which must not count for the return. The other lets the two searches improve in turn, so that a record written to the wrong search shows up at the step where it happens. I stay with the 16-bit Searches throughout: which wider step types update_searches is built for still has to be checked, so I do not want these tests to depend on one.

I also want one test whose expected values can be read without the reference. With the return search measuring from the origin, (6, 8) at step 1500 leaves closmag at 10 and closmag_squared at +infinity. Then (3, 4) gives 5 and 25, and (4, -3) at step 1502 has the same square, so step 1501 stays. Every quantity is a small integer, so no rounding is involved. The existing test of the cut at step 1000 also gains a check that closmag_squared is still +infinity there.

On failure reporting, a comparison after every step could flood the output once a long run diverges. I therefore use the ASSERT forms inside expect_same_searches and wrap the call in ASSERT_NO_FATAL_FAILURE, so a case stops at its first wrong step. The cost is that only the first differing field is printed, but a trace names the step, which tells more than four final values. The remaining cases in the table still run, because that macro looks only at failures from its own statement.

The four original comparisons remain, with the same equality, and now hold after every position, the last included. The NaN sequence goes through the same helper and needs no change: a NaN distance is never below anything, so the reference skips it, and the squares should stay +infinity until the first real position. The comments that describe a reference over whole sequences, positions numbered from 1, and the list of sequences have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The two closest-approach searches: strict improvement, the earlier step on
 // a tie, and the return search only after step 1000; the distances against
-// their operations written out, and the searches against taking every root.
+// their operations written out, and the searches, with the squares they keep,
+// against taking every root, compared after every step.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,9 +55,30 @@
   update_searches(s, 1000, at(1.2, 0.0));  // back at the start, but too early
   EXPECT_EQ(s.minclos, 0);
   EXPECT_EQ(s.closmag, 10.0);
+  EXPECT_EQ(s.closmag_squared, std::numeric_limits<double>::infinity());
   update_searches(s, 1001, at(1.25, 0.0));
   EXPECT_EQ(s.minclos, 1001);
   EXPECT_EQ(s.closmag, numeric::to_double(numeric::ext(1.25) - 1.2));
+}
+
+// The kept square is +infinity until a step comes closer than the starting
+// 10, and then the square of the closest distance; all exact here.
+TEST(Searches, SquareStaysInfiniteUntilAStepComesCloser) {
+  selvorin::set_mass_fractions();
+  Searches s;
+  s.from_x = 0.0;
+  s.from_y = 0.0;
+  update_searches(s, 1500, at(6.0, 8.0));  // just 10 away: no closer
+  EXPECT_EQ(s.minclos, 0);
+  EXPECT_EQ(s.closmag, 10.0);
+  EXPECT_EQ(s.closmag_squared, std::numeric_limits<double>::infinity());
+  update_searches(s, 1501, at(3.0, 4.0));
+  EXPECT_EQ(s.minclos, 1501);
+  EXPECT_EQ(s.closmag, 5.0);
+  EXPECT_EQ(s.closmag_squared, 25.0);
+  update_searches(s, 1502, at(4.0, -3.0));  // the same square: the earlier step stays
+  EXPECT_EQ(s.minclos, 1501);
+  EXPECT_EQ(s.closmag_squared, 25.0);
 }
 
 }  // namespace
@@ -99,28 +121,22 @@
   return ref_sum_of_squares<T>(ref_difference<T>(x, x0), ref_difference<T>(y, y0));
 }
 
-// The searches the long way: every root taken, strict improvement, the
-// return search after step `after` only.
-template <class T>
-Searches ref_searches(const std::vector<std::array<double, 2>>& positions, std::int16_t after,
-                      double from_x, double from_y) {
-  Searches s;
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    const auto i = static_cast<std::int16_t>(k + 1);
-    const auto [x, y] = positions[k];
-    const double to_earth = ref_root<T>(ref_earth_squared<T>(x, y));
-    if (to_earth < s.minmag) {
-      s.minmag = to_earth;
-      s.mintime = i;
-    }
-    if (i <= after) continue;
-    const double to_start = ref_root<T>(ref_start_squared<T>(x, y, from_x, from_y));
-    if (to_start < s.closmag) {
-      s.closmag = to_start;
-      s.minclos = i;
-    }
-  }
-  return s;
+// One step of the searches the long way: every root taken, strict
+// improvement, the return search after step `after` only. The kept squares
+// are left alone: expect_square_of checks those of update_searches.
+template <class T>
+void ref_update(Searches& s, std::int16_t i, double x, double y, std::int16_t after) {
+  const double to_earth = ref_root<T>(ref_earth_squared<T>(x, y));
+  if (to_earth < s.minmag) {
+    s.minmag = to_earth;
+    s.mintime = i;
+  }
+  if (i <= after) return;
+  const double to_start = ref_root<T>(ref_start_squared<T>(x, y, s.from_x, s.from_y));
+  if (to_start < s.closmag) {
+    s.closmag = to_start;
+    s.minclos = i;
+  }
 }
 
 template <class T>
@@ -168,34 +184,66 @@
 struct SearchCase {
   const char* what;
   std::int16_t after;
-  std::vector<std::array<double, 2>> positions;  // after steps 1, 2, ...
+  std::vector<std::array<double, 2>> positions;  // after steps first, first + 1, ...
   double from_x = selvorin::start_x;
   double from_y = selvorin::start_y;
+  std::int16_t first = 1;  // the step number of the first position
 };
 
-// Runs a case through update_searches and through the long way.
+// A kept square against the distance it stands for, reached at `step`:
+// +infinity while no step has come closer (step 0), then a square whose root
+// is the distance. Which of two squares with the same root is kept is left
+// open.
+template <class T>
+void expect_square_of(const char* search, double squared, double distance, std::int16_t step) {
+  SCOPED_TRACE(search);
+  if (step == 0) {
+    ASSERT_EQ(squared, std::numeric_limits<double>::infinity());
+    return;
+  }
+  // Finite first: soft_ext takes an infinity as a fault.
+  ASSERT_LT(squared, std::numeric_limits<double>::infinity());
+  ASSERT_EQ(ref_root<T>(squared), distance);
+}
+
+// Both searches against the long way's, then the squares they keep.
+template <class T>
+void expect_same_searches(const Searches& s, const Searches& want) {
+  ASSERT_EQ(s.mintime, want.mintime);
+  ASSERT_EQ(s.minmag, want.minmag);
+  ASSERT_EQ(s.minclos, want.minclos);
+  ASSERT_EQ(s.closmag, want.closmag);
+  expect_square_of<T>("the perigee's square", s.minmag_squared, s.minmag, s.mintime);
+  expect_square_of<T>("the return's square", s.closmag_squared, s.closmag, s.minclos);
+}
+
+// Runs a case through update_searches and through the long way side by side,
+// compared after every step: a later, closer step would hide a wrong one.
+// Stops at the case's first difference.
 template <class T>
 void expect_as_every_root_taken(const SearchCase& c) {
   SCOPED_TRACE(c.what);
   Searches s;
   s.from_x = c.from_x;
   s.from_y = c.from_y;
+  Searches want = s;
   for (std::size_t k = 0; k < c.positions.size(); ++k) {
+    const auto i = static_cast<std::int16_t>(c.first + static_cast<int>(k));
     const auto [x, y] = c.positions[k];
-    update_searches<T>(s, static_cast<std::int16_t>(k + 1), at(x, y), c.after);
-  }
-  const Searches want = ref_searches<T>(c.positions, c.after, c.from_x, c.from_y);
-  EXPECT_EQ(s.mintime, want.mintime);
-  EXPECT_EQ(s.minmag, want.minmag);
-  EXPECT_EQ(s.minclos, want.minclos);
-  EXPECT_EQ(s.closmag, want.closmag);
+    SCOPED_TRACE(::testing::Message() << "after step " << i);
+    update_searches<T>(s, i, at(x, y), c.after);
+    ref_update<T>(want, i, x, y, c.after);
+    ASSERT_NO_FATAL_FAILURE(expect_same_searches<T>(s, want));
+  }
 }
 
 // The searches give what taking every root gives, on sequences made to
 // trip a search that skips roots wrongly: equal distances, distances that
 // fall (and so do their squares), distances above the root of the starting
 // 10, two squares that differ but whose roots round alike, in either order
-// (the earlier step stays), and a root smaller by its last place.
+// (the earlier step stays), a root smaller by its last place, a distance of
+// just the starting 10, the two searches closer in turn, and step numbers
+// around the run's cut and up to the last that 16 bits hold.
 TYPED_TEST(Distances, SearchesAsIfEveryRootWereTaken) {
   using T = TypeParam;
   // (x, 1) at x + mu = 0 and at x + mu about 2^-26: squares 1 and 1 + 2^-52,
@@ -235,6 +283,15 @@
        {{1.5, 0.0}, {1.2, 0.0}, {1.2, 0.0}, {1.3, 0.0}, {1.25, 0.0}}},
       {"no step after the cut", 4, {{1.5, 0.0}, {1.2, 0.0}, {0.5, 0.0}, {1.2, 0.0}}},
       {"another start", 1, {{0.0, 0.5}, {0.25, 0.5}, {0.1, 0.25}, {0.25, 0.5}}, 0.25, 0.5},
+      {"no closer than the starting 10 at first", 0,
+       {{12.0, 0.0}, {6.0, 8.0}, {-6.0, 8.0}, {3.0, 4.0}}, 0.0, 0.0},
+      {"the two searches closer in turn", 0, {{0.5, 0.0}, {1.3, 0.0}, {0.3, 0.0}, {1.25, 0.0}}},
+      {"across the run's own cut", selvorin::return_after,
+       {{1.2, 0.0}, {1.2, 0.0}, {1.25, 0.0}, {1.22, 0.0}},
+       selvorin::start_x, selvorin::start_y, 999},
+      {"up to the last 16-bit step, the only one after the cut", 32766,
+       {{1.5, 0.5}, {1.3, 0.25}, {1.3, -0.25}, {1.25, 0.0}},
+       selvorin::start_x, selvorin::start_y, 32764},
   };
   for (const SearchCase& c : cases) expect_as_every_root_taken<T>(c);
 
@@ -248,7 +305,8 @@
   }
 }
 
-// The same over the built-in run's own positions.
+// The same over the built-in run's own positions, compared after each of its
+// steps as well.
 TYPED_TEST(Distances, SearchesTheRunAsIfEveryRootWereTaken) {
   using T = TypeParam;
   matrix X{};
